The stored record of a port specification starts its body with a flags byte that says which optional fields follow. The meaning of each bit is given only in a comment in the writer. Both the writer and the reader then test bare numbers, and the layout of the electrical part is spelled out separately in each. A mismatch between the two would still compile and would misread saved files. Please state the meaning of the bits once, and keep the writing and reading of the electrical part side by side. Stored bytes and loaded specifications must stay exactly as they are.

The record body opens with a flags byte, and five of its bits decide which optional fields follow. `PortSpec::write_record` builds that byte in one expression from the literals 1, 2, 4, 8 and 16, and a comment above it explains what each number means. `PortSpec::read_record` tests the same literals again, and the only hints there are remarks about bits 2 and 16. Nothing in the code ties the two functions together except that the numbers happen to match.

That is fragile in a binary format without field markers. If the reader tested 4 where the writer meant 2, it would still compile, and it would take the polarization byte for a mode count. Every later field would then start at the wrong byte. Depending on the values, the result would be either a failed stream or a specification that looks plausible and is wrong. I want such a mistake to be hard to make and easy to see in review.

The writer also states some conditions twice. The presence of an impedance is tested once for bit 16 and again as `if (e->impedance)` before the location is written. The electrical part sets bit 8 through `e`, and its fields are then guarded by `if (e)` instead of by the flag. These pairs agree today, but the reader sees only the byte. The byte should therefore be what decides the writer's output as well.

I start with five named `constexpr uint8_t` values in the unnamed namespace, from `has_default_radius` to `has_impedance`, which keep the values 1 to 16. The comment above them says that they belong to the stored format. I prefer plain constants to an `enum class`, because the scoped type would need casts or its own operators for every `&` and `|`. For five bits used in one source file that would add more code than it saves, and the byte goes through `write_u8` and `read_u8` as `uint8_t` anyway.

Next comes `record_flags`, which takes a `PortSpec` and returns the byte. It holds the only decisions about when a field is stored: a radius above 0, a nonzero count of added solver modes, a polarization other than none, an electrical part, and an impedance inside that part. Nesting the impedance test under the electrical test shows that `has_impedance` is never set without `has_electrical`. The present expression guarantees the same through `e && e->impedance`, only less visibly.

The electrical part gets `write_electrical` and `read_electrical`, placed after `write_points`, `read_points` and `record_flags`. The point helpers already follow this pattern, with the writer and the reader of one structure next to each other. The order of voltage path, current path and impedance location can then be checked at a glance. Both functions take the flags byte, so both decide about the impedance from `has_impedance`.

I considered a table of fields, or one template that runs in both directions, so that the order would exist only once. It does not suit this record. The impedance has to be written as its own object before the header, while the reader resolves its location at the end. The radius is a signed varint, the mode count is unsigned and the polarization is a single byte. An abstraction that covers all of this would be harder to follow than two short functions. I also leave the path profiles in place, because no flag governs them.

The order of operations in `write_record` must not move. The call to `write_object` for the impedance stays first, then `write_record_header`, and only then is the flags byte computed, just as now. Calling `write_object` from within `write_electrical` would look tidier, but the interpolator would then be written after the header has already been produced. That could change the locations in the file, so I pass the finished location in as an argument.

Take an electrical specification with radius 0, no added solver modes, TE polarization and an impedance. Today the expression yields 4 | 8 | 16, which is 28, and `record_flags` also yields 28. Suppose that the voltage path holds the single point (-5, 10), the current path is empty and the interpolator lies at location 100. The electrical part is then the bytes 1, 11, 20, 0 and 100, both before and after. On reading, 28 has the bits for polarization, electrical part and impedance set, so `default_radius` and `added_solver_modes` keep the constructor's 0.

The second example is an optical specification with a default radius of -5 and nothing else optional. The test is `> 0`, so the byte is 0 and the radius comes back as 0 instead of -5. That may look odd, but it is existing behaviour of the stored form, and `record_flags` keeps the same comparison. Changing it to `!= 0` would alter the bytes of such records, which is outside this task.

The reader's edge cases stay as well. A damaged byte with 16 set but 8 clear loads no electrical part today, because the impedance test sits inside the `flags & 8` block. It still does, because `read_electrical` is called only under `has_electrical`. A byte of 8 alone gives an electrical part with a null impedance, which asks for the impedance to be computed by mode solving. The `read_object` call keeps its `required` argument and its "Interpolator" label, so its messages do not change.

Three comments have to follow the code. The list of bits above the old expression becomes the comments on the constants. The remarks in `read_record` about bits 2 and 16 should name `has_added_solver_modes` and `has_impedance` instead, since a bare number would send the reader back to the value table. The public signatures stay the same, and all the new names are local to this source file, so no header and no caller has to change.

A test should pin down the stored bytes and not just a round trip, because a round trip still passes when writer and reader change in the same wrong way. I would compare the bytes of one record with every optional field set, where the flags byte is 31, and of one with none set, where it is 0. A record with an electrical part but no impedance belongs there too, with 8 as its byte if nothing else optional is present. Reading each of them back and comparing the fields then covers the other direction.

@@ -15,6 +15,14 @@
 namespace ostra {
 
 namespace {
+
+// Bits of the record's flags byte; each cleared bit omits its field. The values are part of the
+// stored format.
+constexpr uint8_t has_default_radius = 1;  // a positive default radius
+constexpr uint8_t has_added_solver_modes = 2;
+constexpr uint8_t has_polarization = 4;
+constexpr uint8_t has_electrical = 8;
+constexpr uint8_t has_impedance = 16;  // only together with has_electrical
 
 // Points are a varint count followed by zigzag-coded x, y pairs, so negative mirrored coordinates
 // stay short.
@@ -40,6 +48,41 @@
     return points;
 }
 
+// The flags byte of a specification: the one place that decides which fields are stored.
+uint8_t record_flags(const PortSpec& spec) {
+    uint8_t flags = 0;
+    if (spec.default_radius > 0) flags |= has_default_radius;
+    if (spec.added_solver_modes != 0) flags |= has_added_solver_modes;
+    if (spec.polarization != Polarization::none) flags |= has_polarization;
+    if (spec.electrical_spec) {
+        flags |= has_electrical;
+        if (spec.electrical_spec->impedance) flags |= has_impedance;
+    }
+    return flags;
+}
+
+// The electrical part is the voltage path, the current path and, with has_impedance, the location
+// of the interpolator, which the caller has written already.
+void write_electrical(std::ostream& out, const ElectricalSpec& e, uint8_t flags,
+                      int64_t impedance) {
+    write_points(out, e.voltage_path);
+    write_points(out, e.current_path);
+    if (flags & has_impedance) write_varint(out, static_cast<uint64_t>(impedance));
+}
+
+// Without has_impedance the electrical part has a null impedance.
+std::shared_ptr<ElectricalSpec> read_electrical(VtzStream& stream, uint8_t flags,
+                                                ErrorHandler& error) {
+    auto e = std::make_shared<ElectricalSpec>();
+    e->voltage_path = read_points(stream);
+    e->current_path = read_points(stream);
+    if (flags & has_impedance) {
+        uint64_t location = read_varint(stream);
+        e->impedance = read_object<Interpolator>(stream, location, true, "Interpolator", error);
+    }
+    return e;
+}
+
 }  // namespace
 
 void PortSpec::write_record(VtzStream& stream, std::ostream& out,
@@ -49,20 +92,16 @@
     // placeholder and is never written when there is no impedance.
     int64_t impedance = e && e->impedance ? write_object(stream, e->impedance, false, error) : 0;
     write_record_header(stream, out, spec, 0, error);
-    // Bits: 1 a positive default radius, 2 extra solver modes, 4 a polarization, 8 an electrical
-    // part, 16 an impedance; each cleared bit omits its field.
-    uint8_t flags = (spec->default_radius > 0 ? 1 : 0) | (spec->added_solver_modes != 0 ? 2 : 0) |
-                    (spec->polarization != Polarization::none ? 4 : 0) | (e ? 8 : 0) |
-                    (e && e->impedance ? 16 : 0);
+    const uint8_t flags = record_flags(*spec);
     write_u8(out, flags);
     write_length_prefixed_string(out, spec->description);
     write_zigzag_varint(out, spec->width);
     write_zigzag_varint(out, spec->limits.x());
     write_zigzag_varint(out, spec->limits.y());
-    if (flags & 1) write_zigzag_varint(out, spec->default_radius);
+    if (flags & has_default_radius) write_zigzag_varint(out, spec->default_radius);
     write_varint(out, spec->num_modes);
-    if (flags & 2) write_varint(out, spec->added_solver_modes);
-    if (flags & 4) write_u8(out, static_cast<uint8_t>(spec->polarization));
+    if (flags & has_added_solver_modes) write_varint(out, spec->added_solver_modes);
+    if (flags & has_polarization) write_u8(out, static_cast<uint8_t>(spec->polarization));
     write_double(out, spec->target_neff);
     write_varint(out, spec->path_profiles.size());
     // Profiles are written in map order together with their names, automatic ones included, so the
@@ -73,16 +112,12 @@
         write_zigzag_varint(out, p.offset);
         write_layer(out, p.layer);
     }
-    if (e) {
-        write_points(out, e->voltage_path);
-        write_points(out, e->current_path);
-        if (e->impedance) write_varint(out, static_cast<uint64_t>(impedance));
-    }
+    if (flags & has_electrical) write_electrical(out, *e, flags, impedance);
 }
 
 std::shared_ptr<PortSpec> PortSpec::read_record(VtzStream& stream, ErrorHandler& error) {
     // The reader-form constructor supplies the value of each field that a cleared flag leaves out;
-    // with bit 2 clear, added_solver_modes stays 0.
+    // without has_added_solver_modes, added_solver_modes stays 0.
     auto spec = std::make_shared<PortSpec>(std::string(), 0, Vector2i());
     if (!detail::read_header_into(stream, TypeTag::PortSpec, 0, *spec, error)) return nullptr;
     uint8_t flags = read_u8(stream);
@@ -90,10 +125,10 @@
     spec->width = read_zigzag_varint(stream);
     spec->limits.x() = read_zigzag_varint(stream);
     spec->limits.y() = read_zigzag_varint(stream);
-    if (flags & 1) spec->default_radius = read_zigzag_varint(stream);
+    if (flags & has_default_radius) spec->default_radius = read_zigzag_varint(stream);
     spec->num_modes = read_varint32(stream);
-    if (flags & 2) spec->added_solver_modes = read_varint32(stream);
-    if (flags & 4) spec->polarization = static_cast<Polarization>(read_u8(stream));
+    if (flags & has_added_solver_modes) spec->added_solver_modes = read_varint32(stream);
+    if (flags & has_polarization) spec->polarization = static_cast<Polarization>(read_u8(stream));
     spec->target_neff = read_double(stream);
     uint64_t count = read_count(stream, 5);
     // As in read_points, a failed stream ends the loop early; emplace keeps the first of duplicate
@@ -107,18 +142,7 @@
         p.layer.datatype = read_varint32(stream);
         spec->path_profiles.emplace(std::move(name), p);
     }
-    if (flags & 8) {
-        auto e = std::make_shared<ElectricalSpec>();
-        e->voltage_path = read_points(stream);
-        e->current_path = read_points(stream);
-        // The impedance location is present only when bit 16 is set; without bit 16 the electrical
-        // part has a null impedance.
-        if (flags & 16) {
-            uint64_t location = read_varint(stream);
-            e->impedance = read_object<Interpolator>(stream, location, true, "Interpolator", error);
-        }
-        spec->electrical_spec = std::move(e);
-    }
+    if (flags & has_electrical) spec->electrical_spec = read_electrical(stream, flags, error);
     return spec;
 }
 
